The about box and its helpers accept build dates that are not dates. LocaleBuildDate rearranges a text such as "2026-12-14", although it promises to return any text that lacks the compiler's form as it is. IsoBuildDate turns "Feb 30 2026" into "2026-02-30" and takes a year typed as hexadecimal, signed or padded with blanks. Please rework the reading of the build date so that both functions agree on what a compiler date is: a known month, a plain decimal day that exists in that month and year, and a four-digit year. Anything else should come back unchanged, and genuine compiler dates should look as they do today.

The build date passes through two functions that do not share an idea of what a valid date is. IsoBuildDate checks the layout of the compiler's text, finds the month, reads two numbers and prints them in ISO form. When any of that fails, it returns the input text. LocaleBuildDate calls IsoBuildDate and then has to work out from the returned string whether the conversion succeeded.

That second step is the weak point. LocaleBuildDate decides by shape: a result of ten characters with dashes at positions 4 and 7 counts as a success. The comment there explains that a refused compiler date is eleven characters long and so fails the check. That holds only for inputs of eleven characters, while IsoBuildDate also returns inputs of any other length as they are.

Take LocaleBuildDate("2026-12-14"). IsoBuildDate sees a size of 10 instead of 11 and returns the text unchanged. The text then has ten characters and dashes in the right places, so LocaleBuildDate builds "14122026" and passes it to DateToLocale. With a format of "%d.%m.%Y" the result is "14.12.2026". The header promises the text as it is when it does not have the compiler's form, so this result breaks the contract. Even "abcd-ef-gh" would be cut up and sent to DateToLocale.

The second weakness is the use of ReadWholeInt for the day and the year. Its rule is meant for numbers that a user types: it allows leading white space, a sign and hexadecimal after "0x". That suits an input field, but not a fixed date layout. For "Jan  5 0x7E" the year reads as 126, and IsoBuildDate returns "0126-01-05". A year field of "-123" is accepted too, and it even produces a ten-character text that LocaleBuildDate takes for a proper ISO date.

The third weakness is the day check. The present condition refuses a day below 1 or above 31, whatever the month is. "Feb 30 2026" therefore becomes "2026-02-30", a day that does not exist. The compiler does not write such a date by itself, but the function's purpose is to tell a date from a text that merely resembles one, and here it gives the wrong answer.

I could tighten LocaleBuildDate alone by checking that the input has eleven characters before it looks at the ISO text. That would cure the "2026-12-14" case, but success would still be inferred from a string, and the two number problems would remain. I prefer to read the date once into a small BuildDate with year, month and day, and to let the reader say directly whether it succeeded. Both public functions then call ReadBuildDate and only write its numbers in their own form.

ReadBuildDate returns a bool and fills a reference parameter only on success. ReadWholeInt already works in this way, so the new function reads like the helpers around it. An optional return value would do the same job, but it would bring a second convention into a small file for no gain.

For the months I replace the run-together string with a table of names and lengths. The string needs an explanation of why an index that is not a multiple of 3 must be refused, because "anF" is found across two names. Comparing whole names removes that case by construction, and the position in the table still gives the month number. The same table supplies the number of days, so the calendar check needs no second list.

February is the only month whose length varies, so DaysInMonth handles it by its 28 days and the Gregorian leap year rule. "Feb 29 2024" stays valid and "Feb 29 2026" is refused. Among the century years, 2000 has a 29th of February and 1900 does not. A build date will hardly ever reach those years, but writing the rule in full costs nothing.

ReadDigits takes only the characters '0' to '9'. The compiler pads a one-digit day with a blank, so ReadBuildDate strips one leading blank from the two-character day field before reading it. A field of two blanks leaves one blank, which is refused. A day written as "05" is accepted today and remains accepted. The fields have at most four characters, so the sum cannot overflow an int, and the text passed in is never empty.

For output I need the same zero-padded numbers in two orders: year, month, day with dashes, and day, month, year without separators. PaddedNumber serves both. It replaces the fixed buffer and std::snprintf, so the cstdio include has no further purpose here. The locale's form no longer depends on positions inside an ISO string.

An ordinary date gives the same results as before. "Jan  5 2027" reads as year 2027, month 1 and day 5. IsoBuildDate gives "2027-01-05", and LocaleBuildDate passes "05012027" to DateToLocale, which is the text it receives now. "Foo 14 2026" has no matching month and comes back untouched from both functions. "Feb 30 2026" now also comes back as "Feb 30 2026", and so does "Jan  5 0x7E" in its own form.

The about text calls LocaleBuildDate with __DATE__, so a normal build shows the same line. The refusal path matters in practice when a compiler has no date and supplies question marks in the same layout. Those have no known month, so the text is shown as it is, both now and afterwards. I note this beside the call, because it is the reason for returning the text instead of an empty string. The description at the top of the file also needs correcting, since the locale's form is no longer derived from the ISO form.

A test should pin that LocaleBuildDate returns "2026-12-14" unchanged, since that is the clearest breach of the contract. For IsoBuildDate it should cover "Feb 30 2026", "Feb 29 2026" and "Apr 31 2026" as refused, with "Feb 29 2024" as accepted. It should also cover a hexadecimal, a signed and a blank-padded year, and the "anF" month. The existing expectations for "Jan  5 2027" in both the dotted and the slashed locale form should hold without any adjustment.

@@ -2,13 +2,13 @@
  * Converts between the program's Settings and the OptionsForm states of the options dialog in both
  * directions, and builds the about text. OptionsToForm reads every option into its control's
  * state, and ApplyOptionsForm writes each state back. Toggles and the TFTP block size are
- * normalised on the way, to 0 or 1 and to the slider's range. The build date is turned from the
- * compiler's form into ISO form and then into the locale's form.
+ * normalised on the way, to 0 or 1 and to the slider's range. The build date is read once from the
+ * compiler's form into year, month and day; the ISO form and the locale's form are each written
+ * from those numbers.
  */
 #include "ui/optdialog.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "util/items.h"
 #include "util/nls.h"
@@ -39,6 +39,23 @@
 
 constexpr int kMinSearchTimeout = 1;
 constexpr int kMaxSearchTimeout = 3600;
+
+// A month by the compiler's name for it, with its days in a common year.
+struct MonthEntry {
+    std::string_view Name;
+    int Days;
+};
+
+constexpr std::array<MonthEntry, 12> kMonths = {{
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+}};
+
+struct BuildDate {
+    int Year = 0;
+    int Month = 0;  // 1 to 12
+    int Day = 0;
+};
 
 }  // namespace
 
@@ -93,37 +110,77 @@
     settings.TftpBlockSize = TftpSliderValue(form.TftpSize);
 }
 
+// The number of a date field of one to four characters, all of them decimal digits. ReadWholeInt
+// is too lenient here: it also takes white space, a sign and hexadecimal.
+static bool ReadDigits(std::string_view text, int& value)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+static int DaysInMonth(const MonthEntry& month, int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Only February has 28 days in the table.
+    return month.Days == 28 && leap ? 29 : month.Days;
+}
+
+// The number with zeros in front up to the given width.
+static std::string PaddedNumber(int number, std::size_t width)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Reads the compiler's date.  False for a text that has not its form or
+// names a day that does not exist; date is then left alone.
+static bool ReadBuildDate(std::string_view compilerDate, BuildDate& date)
+{
+    // "Mmm dd yyyy", the day padded with a blank.
+    if (compilerDate.size() != 11 || compilerDate[3] != ' ' || compilerDate[6] != ' ')
+        return false;
+    const std::string_view name = compilerDate.substr(0, 3);
+    const auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                                    [name](const MonthEntry& entry) { return entry.Name == name; });
+    std::string_view dayText = compilerDate.substr(4, 2);
+    if (dayText.front() == ' ')
+        dayText.remove_prefix(1);
+    int day = 0;
+    int year = 0;
+    if (month == kMonths.end() || !ReadDigits(dayText, day) ||
+        !ReadDigits(compilerDate.substr(7, 4), year) || day < 1 || day > DaysInMonth(*month, year))
+        return false;
+    date.Year = year;
+    date.Month = static_cast<int>(month - kMonths.begin()) + 1;
+    date.Day = day;
+    return true;
+}
+
 std::string IsoBuildDate(std::string_view compilerDate)
 {
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // "Mmm dd yyyy", the day padded with a blank.
-    if (compilerDate.size() != 11 || compilerDate[3] != ' ' || compilerDate[6] != ' ')
+    BuildDate date;
+    if (!ReadBuildDate(compilerDate, date))
         return std::string(compilerDate);
-    // The find is made on the month names run together; an index that is not a multiple of 3 is a
-    // match across two names (for example "anF" at index 1) and is refused below. A month found at
-    // index 6 gives 6 / 3 + 1 = 3.
-    std::size_t at = kMonths.find(compilerDate.substr(0, 3));
-    int day = 0;
-    int year = 0;
-    std::string dayText(compilerDate.substr(4, 2));
-    if (at == std::string_view::npos || at % 3 != 0 || !ReadWholeInt(dayText, day) ||
-        !ReadWholeInt(compilerDate.substr(7, 4), year) || day < 1 || day > 31)
-        return std::string(compilerDate);
-    char iso[16];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, static_cast<int>(at / 3 + 1), day);
-    return iso;
+    return PaddedNumber(date.Year, 4) + "-" + PaddedNumber(date.Month, 2) + "-" +
+           PaddedNumber(date.Day, 2);
 }
 
 std::string LocaleBuildDate(std::string_view compilerDate)
 {
-    const std::string iso = IsoBuildDate(compilerDate);
-    // A compiler date that could not be read comes back 11 characters long, so it fails this check
-    // and is returned as it is.
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-')
-        return iso;
-    // The ISO text is rearranged to day, month and year without separators: substr(8,2), then
-    // substr(5,2), then substr(0,4).
-    return DateToLocale(iso.substr(8, 2) + iso.substr(5, 2) + iso.substr(0, 4), false);
+    BuildDate date;
+    if (!ReadBuildDate(compilerDate, date))
+        return std::string(compilerDate);
+    // DateToLocale takes day, month and year without separators: DDMMYYYY.
+    return DateToLocale(
+        PaddedNumber(date.Day, 2) + PaddedNumber(date.Month, 2) + PaddedNumber(date.Year, 4), false);
 }
 
 std::string AboutText(std::string_view platform, std::string_view version, std::string_view date)
@@ -135,6 +192,7 @@
 
 std::string AboutText()
 {
-    // The compiler takes __DATE__ from SOURCE_DATE_EPOCH when that is set.
+    // The compiler takes __DATE__ from SOURCE_DATE_EPOCH when that is set. A compiler that has no
+    // date may give question marks in its place; they are no date and are shown as they are.
     return AboutText(ORTEL_PLATFORM, ORTEL_VERSION, LocaleBuildDate(__DATE__));
 }
